The camera session tests can only run a session with one fixed set of options, so nothing checks that a lost picture is given up after the time a caller configures. The frame-for-frame comparison of two runs also ends before the default stop time has passed, so it never compares the stop report.

Let a test choose the session's options while the existing tests keep the ones they have. Check that a stop time shorter than the default and one longer than it are both honoured, and have the run comparison reach the stop as well.

`Install()` takes no arguments. It builds a `CameraArSession::Options` inside its body, sets `lockstep` to true and `smoothing` to 0, and passes that to the session. Every other field keeps its default, so `stopAfterSeconds` is always 3.0 for a session made through the fixture. A test that wants a different stop time has to repeat the opening of the source, the intrinsics, the clock and the registration with the services.

That leaves a gap in what the tests can show. `stopAfterSeconds` is a public option, documented as the time after which a lost picture that stays unseen becomes Stopped. A session that ignored the field and used a built-in three seconds would behave identically under this fixture. A check at the default value cannot tell the two apart, so at least one other value is needed.

The comparison in `RunsAreTheSameFrameForFrame` has a related limit. It records 90 frames, which its comment gives as 1.5 s, and the loss comes at about one second. With the default of three seconds, the stop would fall at about four seconds, long after the recording has ended. The recorded lines therefore hold the tracking and the loss, and the stop report is never compared between the two runs.

The simplest remedy is to let `Install` accept the options, with a default argument that gives today's values. I move the two assignments and their comments into a static `TestOptions()`, which becomes that default. Calls without an argument still compile and get the same lockstep and unsmoothed session. A test that wants one field changed starts from `TestOptions()`, so it cannot lose the lockstep by accident.

I considered giving `Install` a single `double` for the stop time. That is shorter, but the default argument would have to repeat the value 3.0, and the fixture would then stop exercising the session's own default. It would also need another parameter for the next option somebody wants to test. Passing the whole `Options` struct avoids both problems.

The new test has to wait for a Paused report and then for a Stopped one. `StepUntilTracked` already has the right loop, but the state it waits for is fixed to `ArTrackingState::Tracking`. I generalise the loop into `StepUntilReported`, which takes the state and the frame limit, and `StepUntilTracked` becomes a call to it with the same default of 20 steps. Because the helper returns in the frame of the report, the runtime's clock can be read straight afterwards to time it.

For the new test I use stop times of 1.0 and 4.5 seconds, one on each side of the default. The marker is in view for the first second, so the loss should be reported about 1.0 s after the start in both cases. With 1.0 the stop is then due at about 2.0 s, and with 4.5 at about 5.5 s. If the session kept to three seconds whatever it was told, both would stop at about 4.0 s, and both expectations would fail with a tolerance of 0.1 s.

Checking the time of the Paused report matters as well as the time of the stop. The stop time should not influence when the loss is noticed, and a wrong implementation could mix the two up. Once the picture is stopped, I also aim a ray at the position where it was tracked and expect no hit, since `HitImages` answers only for pictures tracked now.

Both cases run in one test on one runtime, whose clock does not go back between sessions. The second session opens the folder anew and plays it from the start, so absolute times would be wrong for it. I take the clock just before `Install` and measure from there. The session is removed from the services at the end of each pass, which is how the run comparison already ends its runs.

The frame limits only need to be generous enough not to decide the result. Eighty steps after the first tracked report go well past the end of the first second. For the stop I allow the configured time at 60 fps plus 30 more frames, which is 90 steps for 1.0 and 300 steps for 4.5. A stop that arrives slightly late then fails on the time check with a measured value, and only a much later or missing one fails with "never stopped".

For the run comparison I need a stop time short enough to fit in the remaining half second, and it needs some care. The second run starts at a later clock reading, so the same subtraction may round differently. A value of 0.25 s is exactly 15 frames at 60 fps, and rounding could then shift the stop by one frame between the runs. I choose 0.26 s, which is 15.6 frames. That lies clearly between two frames, so the stop should land on the same frame number each time, at about 1.25 s into the run.

The comparison should also prove that it reached the stop, otherwise a later change to the frame count could quietly shorten its coverage again. I require that the last recorded line contains "Stopped". Since `back()` on an empty vector is undefined, the check that `first` is not empty becomes an `ASSERT_FALSE`, which is stricter than before. The equality check between the two runs stays as it is. The comment on the 90 frames has to mention the stop, and the description at the top of the file should say where the options come from.

@@ -1,7 +1,8 @@
 /*
  * Runs the camera AR session on folders of drawn frames and checks its status, camera picture,
  * image tracking, hit tests and anchors. The fixture writes the frames, Install() puts a session
- * into the runtime's services, and StepFrame() advances the runtime and then reads the updates.
+ * into the runtime's services, with TestOptions() unless a test passes others, and StepFrame()
+ * advances the runtime and then reads the updates.
  * The session takes its time from the runtime's clock, so the number of steps decides which camera
  * frame is due. It runs only while it is being used: asking for the picture or reading the updates
  * keeps it going. The last tests use a rig of their own for sources that fail.
@@ -55,12 +56,9 @@
                                ArTest::CameraFrame(marker, k < kMarkerFrames ? &quad : nullptr));
     }
 
-    // Opens the frame folder and gives the new session to the runtime's services, which own it
-    // from then on. The reference returned is valid until the session is removed from the services
-    // or the runtime goes away.
-    CameraArSession& Install() {
-        auto source = Platform::FrameFolderCameraSource::Open(folder.Path().string());
-        EXPECT_TRUE(source) << source.ErrorText();
+    // The options a session gets unless a test passes others. A test that wants one of them
+    // different starts from these.
+    static CameraArSession::Options TestOptions() {
         CameraArSession::Options options;
         // Tests with tight frame limits, and the one that compares two runs, build on recognition
         // results landing in the same frame each time.
@@ -68,6 +66,15 @@
         // Without smoothing a reported pose is the measured one and can be compared with the
         // computed position.
         options.smoothing = 0.0f;
+        return options;
+    }
+
+    // Opens the frame folder and gives the new session to the runtime's services, which own it
+    // from then on. The reference returned is valid until the session is removed from the services
+    // or the runtime goes away.
+    CameraArSession& Install(const CameraArSession::Options& options = TestOptions()) {
+        auto source = Platform::FrameFolderCameraSource::Open(folder.Path().string());
+        EXPECT_TRUE(source) << source.ErrorText();
         auto owned = std::make_unique<CameraArSession>(
             source.ReleaseValue(), Platform::CameraIntrinsics::FromFieldOfView({640, 480}),
             [this] { return runtime.GetTime().UnscaledNow(); }, &runtime.GetLog(), options);
@@ -87,15 +94,21 @@
         return updates;
     }
 
-    // Returns the first tracked image, or nothing once maxFrames steps have gone by. The default
-    // of 20 steps is a third of a second at 60 fps, well within the one second in which the marker
-    // is in view.
-    std::optional<ArAugmentedImage> StepUntilTracked(CameraArSession& session, int maxFrames = 20) {
+    // Returns the first image reported in `state`, or nothing once maxFrames steps have gone by.
+    // The runtime's clock then still stands at the frame of that report.
+    std::optional<ArAugmentedImage> StepUntilReported(CameraArSession& session,
+                                                      ArTrackingState state, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i)
             for (const auto& image : StepFrame(session))
-                if (image.trackingState == ArTrackingState::Tracking)
+                if (image.trackingState == state)
                     return image;
         return std::nullopt;
+    }
+
+    // The same for a tracked image. The default of 20 steps is a third of a second at 60 fps, well
+    // within the one second in which the marker is in view.
+    std::optional<ArAugmentedImage> StepUntilTracked(CameraArSession& session, int maxFrames = 20) {
+        return StepUntilReported(session, ArTrackingState::Tracking, maxFrames);
     }
 
     // Both members are constructed before SetUp runs, which draws the marker into the frames it
@@ -246,16 +259,50 @@
     EXPECT_TRUE(session.HitImages({0, 0, 0}, glm::normalize(lastTracked->position)).empty());
 }
 
+TEST_F(CameraSession, ALostPictureIsStoppedAfterTheTimeTheOptionsGive) {
+    // One stop time below and one above the session's default of three seconds.
+    for (const double stopAfter : {1.0, 4.5}) {
+        SCOPED_TRACE(stopAfter);
+        CameraArSession::Options options = TestOptions();
+        options.stopAfterSeconds = stopAfter;
+        // Each session plays the folder from the start while the runtime's clock carries on, so
+        // the times are counted from here.
+        const double start = runtime.GetTime().UnscaledNow();
+        CameraArSession& session = Install(options);
+        ASSERT_EQ(
+            session.ImageDatabase()->AddImage("42", *ArTest::AsTexture(marker), kPrintedWidth), 0);
+        const auto tracked = StepUntilTracked(session);
+        ASSERT_TRUE(tracked) << "never tracked";
+
+        // The loss is noticed at the same time whatever the stop time is.
+        ASSERT_TRUE(StepUntilReported(session, ArTrackingState::Paused, 80)) << "never lost";
+        EXPECT_NEAR(runtime.GetTime().UnscaledNow() - start, 1.0, 0.1);
+
+        // Half a second more than needed, so a late stop fails on its time.
+        const int maxFrames = static_cast<int>(stopAfter * 60.0) + 30;
+        ASSERT_TRUE(StepUntilReported(session, ArTrackingState::Stopped, maxFrames))
+            << "never stopped";
+        EXPECT_NEAR(runtime.GetTime().UnscaledNow() - start, 1.0 + stopAfter, 0.1);
+        EXPECT_TRUE(
+            session.HitImages({0, 0, 0}, glm::normalize(tracked->centerPose.position)).empty());
+        runtime.Services().Remove<Platform::ArSession>();
+    }
+}
+
 TEST_F(CameraSession, RunsAreTheSameFrameForFrame) {
     auto record = [this] {
         std::vector<std::string> lines;
         // Each run gets a new session that plays the folder from the start. The runtime and its
         // clock carry on between the runs, so the lines count frames from the start of their own
         // run and leave out the absolute time.
-        CameraArSession& session = Install();
+        CameraArSession::Options options = TestOptions();
+        // 0.26 s are 15.6 frames. A whole number of frames could let rounding in the clock move
+        // the stop by one frame between the runs.
+        options.stopAfterSeconds = 0.26;
+        CameraArSession& session = Install(options);
         session.ImageDatabase()->AddImage("42", *ArTest::AsTexture(marker), kPrintedWidth);
-        // At 60 fps, 90 frames are 1.5 s, which takes in both the tracking and the loss at about
-        // one second.
+        // At 60 fps, 90 frames are 1.5 s, which takes in the tracking, the loss at about one
+        // second and the stop at about 1.25 s.
         for (int frame = 0; frame < 90; ++frame)
             for (const auto& image : StepFrame(session))
                 lines.push_back(std::to_string(frame) + " " +
@@ -266,7 +313,9 @@
         return lines;
     };
     const auto first = record();
-    EXPECT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty());
+    // The stop is the last thing reported, so the comparison covers the whole course.
+    EXPECT_NE(first.back().find("Stopped"), std::string::npos);
     EXPECT_EQ(record(), first);
 }
 
